The meaning lookups in the scene check work out the dotted path and the source position of values that no rule objects to. A long list of numbers gets a path string for each element although no meaning can apply, and every meaningful value has its position searched before its rule runs. Large scenes pay for this in every check. Make the cost of tracing a value fall only on values that turn out wrong, and pass over fields that cannot lead to a lookup. Problems, messages, positions and order stay the same. A meaning's first rule, if registered during a component's walk, may count only from the next component.

MeaningWalk visits every field of a component and hands each one to value(), together with its meaning and a path held in a std::string. The path is only needed for two things: finding the source position of a bad value, and naming that value in the message. Both matter only after a rule has objected, yet the present code prepares for them at every step down. In a healthy scene nearly all of that work is probably thrown away.

The waste has three sources. The Array case builds path + "[" + std::to_string(i) + "]" for each element, whatever the element kind is, and the Record case builds path + "." + f->name for each field. The String, ObjectRef and NodeRef cases call ctx_.spotOf(comp_, path) while preparing the arguments of lookUp, so the position is sought before the rule has even been found. SceneSources keeps a vector of values per component, so each such search probably compares many paths.

The third source is the order of work inside lookUp. It finds the rule first, but by then the caller has already built o->path() for a reference and looked for its position. When the meaning has no registered rule, lookUp returns at once and all of it was for nothing. The find call also turns the const char* meaning into a temporary std::string, because the map uses the default comparator.

Take a component with a field heights that is a list of 500 floats and has no meaning. At present the walk builds 500 strings, heights[0] to heights[499], and calls value() 500 times, only to reach the default case each time. With the new code leadsOn sees a list whose element kind is Float and answers false, so stepsOf leaves the field out. The walk then neither asks for the list's size nor touches an element.

The second example is a value that is wrong. Let quotas be a list of records, let the second record's field scene hold "Level9", and let the rule for its meaning return "no such scene". Today the message is the type name followed by ".quotas[1].scene: no such scene", placed at the spot found for quotas[1].scene. In the new code the rule runs first, then PathLink::text() puts together the same quotas[1].scene, and the same spotOf call receives it. If the rule accepts "Level9", neither the text nor the search happens.

I represent the path as a chain of small PathLink values on the walk's own stack. Each link points to the one above it and holds either a pointer to the field's name or an element index. The names live in the FieldInfo entries of the type registry, so they outlive the walk. Each link is a temporary that lasts for the whole call that receives it, which is exactly as long as anything below can refer to it.

The obvious alternative is one std::string that grows and is cut back on the way up. It would save most of the allocations, but it would still format an index for every element, and each early return would have to restore the length. The links cost a few words each and need no undoing. Keeping the strings and merely delaying spotOf would be a smaller change, but it would leave the list of 500 floats as expensive as it is now.

The rule is resolved where the meaning is read, through ruleFor, and value() receives a pointer to it instead of the meaning's name. Elements of a list take over that pointer, so a list of text keys looks its rule up once rather than once per key. A null pointer covers both a missing meaning and a meaning without a rule, and both are passed over silently, as they are today. Entries of a std::map do not move when others are inserted, so the pointers stay good, and replacing a rule assigns into the same entry.

leadsOn decides whether a field is worth visiting. Text and references need a rule, hooks always qualify because their operations bring meanings of their own, and a list qualifies when its element does. I deliberately let a record qualify without looking at its fields. A record type may hold a list of its own type, so a full answer from the types alone would need protection against endless recursion. Stopping at the record keeps the function simple, and the data ends the walk as it does now.

A list of records shares one element type, so its useful fields can be worked out once. At present the Record case calls allFields() for every record, and that function returns a vector by value. In the new code elements() calls stepsOf once for a list of records and reuses the result for each of them. If no field of the record leads to a lookup, it leaves the list without visiting a single record.

Hook bindings need the same treatment but have no path. The present loop copies b.origin() into an optional before it knows whether the argument is text or an object. The new loop resolves the rule first and skips the binding if there is none, and the origin is read only when a complaint is made. The text remains "the argument of " plus opText(), and a binding without a known origin still falls back to the component as a whole.

That fallback needs care. It would be tempting to call ctx_.report with the component and the field path, but the present code also falls back when a position is found and turns out not to be known. I therefore keep the test on known() in one helper, complain, which serves both field values and bindings. An absent position becomes an empty SourceSpot there, which is not known either, so both cases reach ctx_.report(comp_, message) as before.

One difference remains for rules that register other rules. Today a meaning rule registered for the first time in the middle of a component's walk is found by the very next value. Because rules are now resolved ahead of the values, such a rule may be missed until the next component's walk starts. Registration normally happens through the macros during static initialisation, so I accept this and say so in the comment in runCheckRules, next to the existing ban on registering scene and component rules there.

A test should pin the visible results rather than the savings. A bad string in the second record of a list should give the path with [1] and the field name, at that value's own line. A list nested inside a record inside a list should give the complete chain of indices and names. A bad binding argument should keep its wording and line, and a meaning without a rule should yield no problem. Two bad values in one component should still be reported in field order, since leaving out fields that cannot lead anywhere does not reorder the others.

@@ -29,10 +29,19 @@
   return r;
 }
 // Keyed by meaning, so there is one rule for each, while the two lists above keep every
-// registration in order.
-std::map<std::string, MeaningRule>& meaningRules() {
-  static std::map<std::string, MeaningRule> r;
+// registration in order. The transparent comparison finds a const char* without copying it into a
+// string.
+std::map<std::string, MeaningRule, std::less<>>& meaningRules() {
+  static std::map<std::string, MeaningRule, std::less<>> r;
   return r;
+}
+
+// Null for a value without a meaning, and for a meaning without a registered rule, which is ignored
+// without a message.
+const MeaningRule* ruleFor(const char* meaning) {
+  if (!meaning) return nullptr;
+  auto it = meaningRules().find(meaning);
+  return it == meaningRules().end() ? nullptr : &it->second;
 }
 
 // A parent goes in before its children, and a child's whole subtree before the next sibling.
@@ -41,83 +50,143 @@
   for (Node* c : o.node().children()) collect(c->object(), out);
 }
 
-// Looks up every value of a component that carries a meaning.
+// The way from a component down to one value, as links on the walk's stack: each field and each list
+// element adds one. The text is put together only for a value that a rule objects to.
+struct PathLink {
+  const PathLink* up = nullptr;
+  const std::string* field = nullptr;  // the field's name; null for a list element
+  size_t index = 0;                    // the list element's place
+
+  std::string text() const {
+    std::string t = up ? up->text() : std::string();
+    if (!field) return t + "[" + std::to_string(index) + "]";
+    return up ? t + "." + *field : *field;
+  }
+};
+
+// Whether a value of this type can lead to a lookup. Text and references need a rule for their
+// meaning, while hooks and records bring meanings of their own. A record's fields are not looked
+// into here, since a record may hold a list of its own type.
+bool leadsOn(const FieldType& ft, const MeaningRule* rule) {
+  switch (ft.kind) {
+    case FieldKind::String:
+    case FieldKind::ObjectRef:
+    case FieldKind::NodeRef: return rule != nullptr;
+    case FieldKind::EventHook:
+    case FieldKind::IntEventHook: return true;
+    case FieldKind::Array: return ft.element && ft.size && ft.at && leadsOn(*ft.element, rule);
+    case FieldKind::Record: return ft.refType != nullptr;
+    default: return false;
+  }
+}
+
+// A field worth visiting, with the rule for its meaning (null when it has none).
+struct Step {
+  const FieldInfo* field;
+  const MeaningRule* rule;
+};
+
+std::vector<Step> stepsOf(const TypeInfo& type) {
+  std::vector<Step> steps;
+  for (const FieldInfo* f : type.allFields()) {
+    const MeaningRule* rule = ruleFor(f->meaning);
+    if (leadsOn(*f->type, rule)) steps.push_back({f, rule});
+  }
+  return steps;
+}
+
+// Looks up every value of a component that carries a meaning. Paths and source positions are worked
+// out only once a rule has found something wrong.
 class MeaningWalk {
  public:
   MeaningWalk(CheckContext& ctx, Component& c) : ctx_(ctx), comp_(c) {}
 
   void run() {
-    for (const FieldInfo* f : comp_.type().allFields()) value(f->in(&comp_), *f->type, f->meaning, f->name);
+    for (const Step& s : stepsOf(comp_.type()))
+      value(s.field->in(&comp_), *s.field->type, s.rule, PathLink{nullptr, &s.field->name});
   }
 
  private:
   // Walks one value by its kind and extends the path on the way down, so a problem deep in a list
-  // can be traced to its own line. Empty strings and empty references are passed over: a rule that
-  // requires a value has to be a component rule.
-  void value(void* at, const FieldType& ft, const char* meaning, const std::string& path) {
+  // can be traced to its own line. Called only where leadsOn holds, so text and references always
+  // come with a rule. Empty strings and empty references are passed over: a rule that requires a
+  // value has to be a component rule.
+  void value(void* at, const FieldType& ft, const MeaningRule* rule, const PathLink& path) {
     switch (ft.kind) {
       case FieldKind::String:
-        if (meaning && !static_cast<std::string*>(at)->empty())
-          lookUp(meaning, *static_cast<std::string*>(at), nullptr, ctx_.spotOf(comp_, path), path);
+        if (const std::string& text = *static_cast<std::string*>(at); !text.empty()) lookUp(*rule, text, nullptr, path);
         return;
       case FieldKind::ObjectRef:
-        if (meaning)
-          if (SceneObject* o = static_cast<Handle<SceneObject>*>(at)->get())
-            lookUp(meaning, o->path(), o, ctx_.spotOf(comp_, path), path);
+        if (SceneObject* o = static_cast<Handle<SceneObject>*>(at)->get()) lookUp(*rule, o->path(), o, path);
         return;
       case FieldKind::NodeRef:
-        if (meaning)
-          if (Node* n = static_cast<Handle<Node>*>(at)->get())
-            lookUp(meaning, n->object().path(), &n->object(), ctx_.spotOf(comp_, path), path);
+        if (Node* n = static_cast<Handle<Node>*>(at)->get())
+          lookUp(*rule, n->object().path(), &n->object(), path);
         return;
       // Hooks get no path or field meaning; each binding brings its own operation and source
       // position.
       case FieldKind::EventHook: bindings(static_cast<EventHook*>(at)->bindings()); return;
       case FieldKind::IntEventHook: bindings(static_cast<IntEventHook*>(at)->bindings()); return;
-      case FieldKind::Array:
-        if (ft.element && ft.size && ft.at) {
-          size_t n = ft.size(at);
-          // Elements take over the list's meaning, and element 1 of a field named scenes gets the
-          // path scenes[1].
-          for (size_t i = 0; i < n; ++i) value(ft.at(at, i), *ft.element, meaning, path + "[" + std::to_string(i) + "]");
-        }
-        return;
-      case FieldKind::Record:
-        // Fields of a record bring their own meanings, and the one passed in is not used. A field
-        // scene in the second record of quotas has the path quotas[1].scene.
-        if (ft.refType)
-          for (const FieldInfo* f : ft.refType->allFields())
-            value(f->inRecord(at), *f->type, f->meaning, path + "." + f->name);
-        return;
+      case FieldKind::Array: elements(at, ft, rule, path); return;
+      case FieldKind::Record: record(at, stepsOf(*ft.refType), path); return;
       default: return;
     }
+  }
+
+  // Elements take over the list's rule, and element 1 of a field named scenes gets the path
+  // scenes[1].
+  void elements(void* at, const FieldType& ft, const MeaningRule* rule, const PathLink& path) {
+    size_t n = ft.size(at);
+    if (n == 0) return;
+    if (ft.element->kind != FieldKind::Record) {
+      for (size_t i = 0; i < n; ++i) value(ft.at(at, i), *ft.element, rule, PathLink{&path, nullptr, i});
+      return;
+    }
+    // The records of a list share one type, so its steps are worked out once for all of them.
+    std::vector<Step> steps = stepsOf(*ft.element->refType);
+    if (steps.empty()) return;
+    for (size_t i = 0; i < n; ++i) record(ft.at(at, i), steps, PathLink{&path, nullptr, i});
+  }
+
+  // Fields of a record bring their own meanings, and one given to the record itself is not used. A
+  // field scene in the second record of quotas has the path quotas[1].scene.
+  void record(void* at, const std::vector<Step>& steps, const PathLink& path) {
+    for (const Step& s : steps)
+      value(s.field->inRecord(at), *s.field->type, s.rule, PathLink{&path, &s.field->name});
   }
 
   void bindings(const HookBindings& list) {
     for (const HookBinding& b : list) {
       // Only a fixed argument written in the binding can be looked up, and only if the operation
       // gives it a meaning.
-      if (!b.op || !b.op->argMeaning || b.passInt) continue;
-      std::optional<SourceSpot> at = b.origin();
+      if (!b.op || b.passInt) continue;
+      const MeaningRule* rule = ruleFor(b.op->argMeaning);
+      if (!rule) continue;
       if (auto* text = std::get_if<std::string>(&b.arg)) {
-        lookUp(b.op->argMeaning, *text, nullptr, at, {}, &b);
+        lookUp(*rule, *text, nullptr, b);
       } else if (auto* h = std::get_if<Handle<SceneObject>>(&b.arg)) {
-        if (SceneObject* o = h->get()) lookUp(b.op->argMeaning, o->path(), o, at, {}, &b);
+        if (SceneObject* o = h->get()) lookUp(*rule, o->path(), o, b);
       }
     }
   }
 
-  void lookUp(const char* meaning, const std::string& text, SceneObject* object, std::optional<SourceSpot> at,
-              const std::string& field, const HookBinding* binding = nullptr) {
-    auto it = meaningRules().find(meaning);
-    // A meaning without a registered rule is ignored without a message.
-    if (it == meaningRules().end()) return;
-    std::string why = it->second(ctx_, text, object);
+  // A field's value.
+  void lookUp(const MeaningRule& rule, const std::string& text, SceneObject* object, const PathLink& path) {
+    std::string why = rule(ctx_, text, object);
     if (why.empty()) return;
-    std::string what = binding ? "the argument of " + binding->opText() : comp_.type().name() + "." + field;
-    std::string message = what + ": " + why;
+    std::string field = path.text();
+    complain(ctx_.spotOf(comp_, field).value_or(SourceSpot{}), comp_.type().name() + "." + field + ": " + why);
+  }
+
+  // A binding's argument.
+  void lookUp(const MeaningRule& rule, const std::string& text, SceneObject* object, const HookBinding& b) {
+    std::string why = rule(ctx_, text, object);
+    if (!why.empty()) complain(b.origin(), "the argument of " + b.opText() + ": " + why);
+  }
+
+  void complain(const SourceSpot& at, const std::string& message) {
     // Without a known position the problem falls back to the component as a whole.
-    if (at && at->known()) ctx_.report(*at, message, &comp_.object());
+    if (at.known()) ctx_.report(at, message, &comp_.object());
     else ctx_.report(comp_, message);
   }
 
@@ -196,14 +265,16 @@
 }
 
 bool registerMeaningRule(std::string meaning, MeaningRule rule) {
-  // Registering a meaning again replaces the earlier rule.
+  // Registering a meaning again replaces the earlier rule in its place, so pointers from ruleFor
+  // stay good.
   meaningRules()[std::move(meaning)] = std::move(rule);
   return true;
 }
 
 void runCheckRules(CheckContext& ctx) {
   // A rule must not register scene or component rules while it runs: growing these vectors would
-  // invalidate the loops.
+  // invalidate the loops. A meaning's first rule, registered meanwhile, may go unnoticed until the
+  // next component, because MeaningWalk finds its rules ahead of the values.
   for (auto& [name, rule] : sceneRules()) rule(ctx);
   for (SceneObject* o : ctx.objects())
     for (auto& c : o->components()) {
